The layout of the receipt's closing part is chosen twice: once for the total line, where petty cash is tested first, and once for the payment group, where a return is tested first. If both flags are set, the receipt shows a petty-cash total above refund lines. A change to one kind of entry also has to be made in two separate tests. The kind of entry should be decided once for the total line and the payment group together, and a return should win when both flags are set. Receipts with at most one flag set must stay byte for byte as they are.

The closing part of the receipt depends on what kind of entry has just finished: a sale, a return or petty cash. Today two functions work that out separately from the same global flags. `TotalLine` looks at `PettyDone` and then at `TaxActive`, while `PaymentLines` looks at `ReturnDone` and then at `PettyDone`. Neither function knows what the other has concluded, and `PrintReceiptTotals` simply appends one result after the other.

For an ordinary entry the two agree, because at most one of the two flags is 1. They disagree when both are 1. `TotalLine` then takes its petty-cash branch and prints `SaleReceived` without a tax column, and `PaymentLines` takes its refund branch and prints the three refund lines. The customer would get a total from one kind of entry above payments from another.

I don't know of a path that leaves both flags set, and whether one exists still has to be checked in the screens that set them. Even without such a path the structure is awkward. The petty-cash rule is spread over two functions, the test order differs between them, and the comment above `TotalLine` has to explain an order that holds in that function only. Anyone who adds a fourth kind of entry or changes an existing one has to find both places and keep them consistent by hand.

Swapping the tests in one of the two functions would make the orders match, but the decision would still exist twice and could drift apart again. I also considered passing an enum for the kind of entry into both functions. That settles the precedence once, but each function would still branch on the kind, so a single layout would still be described in two pieces. What I want is to read the whole closing of a refund in one block.

So I turn the two existing functions into plain formatters and put the choice above them. `TotalLine` receives the total and a `tax_column` flag, and `PaymentLines` receives the list of lines and the width of their amounts. Neither looks at `ReturnDone` or `PettyDone` any more. A new `ClosingLines` holds the only branch on the kind of entry, and each branch names its total, its tax rule, its payment labels and its width side by side. A struct describing the layout would do the same job, but it would need a container for the payment lines and a second step to render them, and nothing else would use it.

When both flags are set, one of them has to win, and I choose the return. `PrintReceiptTotals` resets `ReturnDone` to 0 immediately after the closing part is built, so a value of 1 there most likely belongs to the entry being closed. It does nothing comparable to `PettyDone` at that point, which makes a leftover petty-cash flag the likelier mistake. The payment group already prefers the return, so only the total line changes in this case.

Take a return with both flags at 1, `TaxActive` at 0, `SaleTotal` at 12.40, `SaleReceived` at 0.00 and `SaleCash` at 12.40. The present lines print TOTAL with 0.00, followed by CASH REFUND with 12.40. The new lines reach the return branch first and print TOTAL with 12.40 above the same refund lines. With `TaxActive` at 1 the total line also carries the TAX column from `CurrentTax`, exactly as a return with only its own flag set does today.

Now take ordinary petty cash: `PettyDone` at 1, `ReturnDone` at 0, `TaxActive` at 1, and 7.50 in both `SaleReceived` and `SalePettyCash`. Today the total line shows 7.50 without a tax column, and the payment group is the single CASH PAID line with its amount in 11 positions. `ClosingLines` skips the return branch and calls `TotalLine` with `SaleReceived` and false, then `PaymentLines` with that one line and 11. The result is identical, and the rule that petty cash shows no tax now appears as an explicit argument instead of depending on the order of the tests.

The spacing is the easiest thing to damage here. The labels contain leading and trailing blanks that align the amounts, so I carry them over character for character. Refund amounts keep a width of 12, while tender and petty-cash amounts keep 11. In the total line both forms still add up to 55 positions before any overflow, and the comment about that stays with `TotalLine`, because that is where the widths are.

The printer texts matter as much as the visible ones. `T(8)` still opens the payment group, `T(9)` starts each line, and `T(10)` goes in once, before the line end of the last line. The countdown that places `T(10)` works from the size of the list it is given, so it handles the one-line petty-cash group and the four-line sale group in the same way. The line end after the total line moves from `PrintReceiptTotals` into `ClosingLines`, between the total and `T(8)`, so the sequence of bytes is unchanged.

The order of operations at the close stays the same. `ReturnDone` may be cleared only once the layout has been chosen, and the comment at that statement now has to refer to `ClosingLines`. The introductory comment should also say that the flags are read there. `PaymentLines` now has `std::initializer_list` in its signature and still uses `std::size_t`, so I include the standard headers for both instead of relying on another header to bring them in.

One detail concerns flag values other than 0 and 1. The old payment test treated any non-zero `PettyDone` as petty cash, whereas the total line required exactly 1. I use the comparison with 1, like the other flag tests here. The shared state documents these flags as bytes holding 0 or 1, so no legitimate value is treated differently.

Tests should compare the complete text sent for a sale, a return and petty cash, each with tax on and off, because that pins the blanks, the widths and the position of the printer texts. One more case should set both flags, give `SaleTotal` and `SaleReceived` different amounts, and expect `SaleTotal` above the refund lines. It is also worth checking that `ReturnDone` is 0 afterwards, since the sales loop calls `PrintReceiptTotals` only when a printer is present and the reset belongs to that call.

@@ -2,11 +2,13 @@
  * Turns the shop's texts and the shared sale state into receipt text and sends it to PrintText.
  * The head and the item lines are printed as the sale goes on, while totals, payment group and
  * foot are collected in one string and printed in a single call. ReturnDone and PettyDone select
- * the layout at the close, so both must still hold the finished entry's values when
- * PrintReceiptTotals starts.
+ * the layout at the close, in ClosingLines alone, so both must still hold the finished entry's
+ * values when PrintReceiptTotals starts.
  */
 #include "pos/receipt.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "common/data/money.h"
@@ -26,17 +28,14 @@
 
 std::string Sign(int width) { return PadLeft(TheShopData.CurrencySign, width); }
 
-// Petty cash is tested first, so its receipt shows no tax column even when tax is active. The
-// widths agree in all three layouts: 39 + 4 + 12 and 10 + 3 + 10 + 17 + 3 + 12 both make 55, which
-// keeps the last amount in the same column.
-std::string TotalLine() {
-  const SaleRecordFields& sale = SaleRecord;
-  if (PettyDone == 1) return T(7) + PadLeft("TOTAL", 39) + Sign(4) + MoneyText(sale.SaleReceived, 12);
-  if (TaxActive == 1) {
+// The widths agree with and without the tax column: 39 + 4 + 12 and 10 + 3 + 10 + 17 + 3 + 12 both
+// make 55, which keeps the last amount in the same column.
+std::string TotalLine(const Money& total, bool tax_column) {
+  if (tax_column) {
     return T(7) + PadLeft("TAX", 10) + Sign(3) + MoneyText(CurrentTax, 10) + PadLeft("TOTAL", 17) +
-           Sign(3) + MoneyText(sale.SaleTotal, 12);
+           Sign(3) + MoneyText(total, 12);
   }
-  return T(7) + PadLeft("TOTAL", 39) + Sign(4) + MoneyText(sale.SaleTotal, 12);
+  return T(7) + PadLeft("TOTAL", 39) + Sign(4) + MoneyText(total, 12);
 }
 
 struct PaymentLine {
@@ -45,35 +44,42 @@
 };
 
 // The payment group starts behind T[8]; every line begins with T[9], the last ends with T[10].
-std::string PaymentLines() {
-  const SaleRecordFields& sale = SaleRecord;
+std::string PaymentLines(std::initializer_list<PaymentLine> lines, int width) {
   std::string out = T(8);
-  auto add_group = [&out](std::initializer_list<PaymentLine> lines, int width) {
-    // Counts down to the last line, so T(10) lands once, ahead of that line's end, in a group of
-    // one line as well as of four.
-    std::size_t left = lines.size();
-    for (const PaymentLine& line : lines) {
-      out += T(9) + line.label + Sign(3) + MoneyText(line.amount, width);
-      if (--left == 0) out += T(10);
-      out += kLineEnd;
-    }
-  };
-  if (ReturnDone == 1) {
-    add_group({{"     CASH   REFUND  ", sale.SaleCash},
-               {"     CHEQUE REFUND  ", sale.SaleCheque},
-               {"     CREDIT REFUND  ", sale.SaleCredit}},
-              12);
-  } else if (PettyDone == 0) {
-    // The cash line shows what was handed over, not the cash kept after the change.
-    add_group({{"     CASH TENDER  ", sale.CashTendered},
-               {"     CHEQUE TENDER", sale.SaleCheque},
-               {"     CREDIT TENDER", sale.SaleCredit},
-               {"     CHANGE       ", sale.SaleChange}},
-              11);
-  } else {
-    add_group({{"     CASH PAID    ", sale.SalePettyCash}}, 11);
+  // Counts down to the last line, so T(10) lands once, ahead of that line's end, in a group of
+  // one line as well as of four.
+  std::size_t left = lines.size();
+  for (const PaymentLine& line : lines) {
+    out += T(9) + line.label + Sign(3) + MoneyText(line.amount, width);
+    if (--left == 0) out += T(10);
+    out += kLineEnd;
   }
   return out;
+}
+
+// The total line and the payment group. The layout is picked here for both, so they always belong
+// to the same kind of entry; a return goes ahead of petty cash.
+std::string ClosingLines() {
+  const SaleRecordFields& sale = SaleRecord;
+  if (ReturnDone == 1) {
+    return TotalLine(sale.SaleTotal, TaxActive == 1) + kLineEnd +
+           PaymentLines({{"     CASH   REFUND  ", sale.SaleCash},
+                         {"     CHEQUE REFUND  ", sale.SaleCheque},
+                         {"     CREDIT REFUND  ", sale.SaleCredit}},
+                        12);
+  }
+  if (PettyDone == 1) {
+    // No tax column here, even when tax is active.
+    return TotalLine(sale.SaleReceived, false) + kLineEnd +
+           PaymentLines({{"     CASH PAID    ", sale.SalePettyCash}}, 11);
+  }
+  // The cash line shows what was handed over, not the cash kept after the change.
+  return TotalLine(sale.SaleTotal, TaxActive == 1) + kLineEnd +
+         PaymentLines({{"     CASH TENDER  ", sale.CashTendered},
+                       {"     CHEQUE TENDER", sale.SaleCheque},
+                       {"     CREDIT TENDER", sale.SaleCredit},
+                       {"     CHANGE       ", sale.SaleChange}},
+                      11);
 }
 
 }  // namespace
@@ -103,9 +109,8 @@
 
 void PrintReceiptTotals() {
   std::string out = T(7) + std::string(51, '-') + kLineEnd;
-  out += TotalLine() + kLineEnd;
-  out += PaymentLines();
-  // Cleared only after PaymentLines has used it to choose the refund lines.
+  out += ClosingLines();
+  // Cleared only after ClosingLines has used it to choose the refund layout.
   ReturnDone = 0;
   // After a return the key is '@' by now, so the name taken when the return screen opened stays.
   NoteServedBy();
